Clouds round the ship are placed badly and can run out. At the start two clouds can land on the same bearing and overlap. A replacement gets a bearing that ignores where the other clouds stand, often astern, where the ship soon leaves it behind again. If the cloud source has nothing to give, that cloud is lost for the rest of the voyage, and a ship set after Initialize never gets clouds. Spread the clouds over the sky, bring replacements up in the forward half while other clouds remain, and refill the ring to eight when clouds become available.

The trouble starts with how a bearing is chosen. GenerateCloudsAtStart runs eight times and passes SetCloudValues the angle `i * Random::Range(5, 60)`. The upper bound is exclusive, so the factor is a whole number from 5 to 59. For `i` of 0 the product is always 0, which puts the first cloud dead ahead, and the other products say nothing about the clouds that already stand there.

A concrete case shows the overlap. If the second cloud (`i` = 1) draws 50, it goes to 50 degrees. If the third cloud (`i` = 2) draws 25, it also goes to 50 degrees. Both are placed at `cloudInstantiateDistance` from the same ship, so their horizontal positions are identical and one cloud sits inside the other, while a large part of the sky can stay empty.

The coroutine reuses the formula for replacements, and there it makes even less sense. The `i` in that loop is a position in `cloudsList_`, and entries shift whenever one is erased, so the index has no relation to the gap in the sky. An entry at index 5 that draws 36 comes back at 180 degrees, directly astern at 1500 m. A ship sailing straight on only needs 200 m to bring that cloud to the limit of 1700 m, and the next pass drops it again.

The second problem is that the list can only shrink. The loop erases the far entry first and asks for a new cloud afterwards. SetCloudValues adds nothing when the source returns no cloud, so the entry is simply gone, and because the loop visits only existing entries, nothing tries to fill that place later. A temporary shortage in the pool therefore costs a cloud permanently.

The same flaw hits a ship that is set late. If GenerateCloudsAtStart runs before there is a ship, every placement is refused and the list stays empty. The coroutine then walks an empty list on every pass, so the sky stays bare however long the voyage lasts. Both cases have one cure: the coroutine should compare the list with the wanted count, and not merely swap entries one for one.

For the bearing I want to measure free space directly. ClearestBearing tries bearings 15 degrees apart, works out the spot each one would give, and takes the one whose nearest existing cloud is farthest away. I considered looking for the widest angular gap between clouds as seen from the ship, but that misjudges a cloud the ship is passing under. Such a cloud has some bearing, yet it is nowhere near a spot 1500 m out. Distances between real positions handle this case without a special rule.

The compared spot has to be the spot that SetCloudValues later uses, otherwise the choice is made for the wrong place. So I move the position formula into CloudSpot and call it from both. The formula itself keeps its meaning: the angle is relative to the heading, and only x and z of the direction count.

Some chance should remain, so a random offset from 0 to 14 degrees shifts the whole set of compared bearings for each cloud. It replaces the old angle draw one for one. I draw it before the early return for a missing ship or an empty list, so each attempt at the start still takes exactly one random number for its angle. If something depends on a seeded sequence, at least the number of draws in that loop does not change.

With the new rule and every offset drawn as 0, the start looks like this. The first cloud finds an empty list and stands at 0 degrees, as today. The second goes to -180, where the distance to the first is 3000 m. The third and fourth take the two beams, and the last four take the diagonals. Neighbours are then 45 degrees apart, about 1148 m. Other offsets disturb this pattern a little, but two clouds no longer share a spot.

Replacements need a different arc. The widest free space is usually where clouds have just been dropped, which is astern, so searching the full circle would recreate the churn. While some clouds remain I therefore search only from 90 degrees to port up to 90 degrees to starboard. Even a cloud exactly abeam then lasts for 800 m of straight sailing before it reaches 1700 m, compared with 200 m for one astern. When no cloud is left, because the ship arrived late or jumped far away, the search covers the whole circle as at the start.

The order inside a pass changes too. RetireFarClouds first updates every distance, hides all clouds at or beyond the limit and removes their entries, and only then does the refill begin. Otherwise a cloud about to be dropped would still influence the choice of a new place. The visible cost is that several distant clouds can vanish in the same frame and return one per frame, where today they are swapped one after another. At 1700 m I accept that. A cloud object that no longer exists still counts as 1e9 m away, so its entry goes as before.

The refill makes one attempt per missing cloud and waits a frame before each, which keeps the present pace. I do not repeat an attempt that fails within the pass, because an empty pool would turn that into an endless loop. Nor do I stop at the first failure, since the source is asked for a particular kind and may well have another. Whatever is still missing is tried on the next pass. With no source at all, the pass ends after the retirement step and draws no random numbers.

The ship can disappear during one of those waits. The pointer is read again for every attempt, ClearestBearing returns 0 when it is null, and SetCloudValues refuses to place anything without a ship, so no stale reference is used. No reference into `cloudsList_` is held across a wait either, which removes the trap that the present comment about `entry` warns of.

Tests should pin down a few things: eight clouds after Initialize with the first dead ahead and no two close together; a source that returns nothing for one pass and recovers, after which the list is back at eight; and a ship set only after Initialize, which must get its clouds. One more should sail far enough to drop some but not all clouds and check that the new ones stand in the forward half when they appear. The public interface does not change, so the level manager and the environment stage keep calling the weather exactly as they do.

@@ -3,8 +3,9 @@
  * the water. Initialize builds the objects and registers the manager as the current one;
  * SetWeather then moves and recolours them and advances the rain on each call. Setting rain on or
  * off only changes a flag and the storm factor, which the colours use at once, while particle
- * counts and volume ramp toward their targets over later calls. Above Low quality a coroutine also
- * replaces clouds that have fallen too far away.
+ * counts and volume ramp toward their targets over later calls. Above Low quality a ring of clouds
+ * stands round the ship, each placed where the others leave the most room; a coroutine drops those
+ * that have fallen too far away and fills the ring up again.
  */
 #include "environment/weather_manager.h"
 
@@ -29,6 +30,16 @@
 
 Ref<WeatherManager> g_current;
 
+// The ring of clouds round the ship is full at this count.
+constexpr int kCloudCount = 8;
+// New clouds stand at cloudInstantiateDistance; these extra metres keep them from being dropped as
+// soon as the ship moves away a little.
+constexpr float kCloudLeaveMargin = 200;
+// Degrees between the bearings that are compared for a new cloud.
+constexpr int kBearingStep = 15;
+// Metres; the distance given to a cloud object that no longer exists.
+constexpr float kGoneDistance = 1e9f;
+
 // The renderers that take a colour: the object's own and its direct children's.
 void CollectRenderers(GameObject& object, std::vector<Ref<Renderable>>& out) {
     // Emptied first, so a list can be collected again without duplicates.
@@ -48,6 +59,56 @@
     // Height is ignored, since clouds float far above the ship and only their distance over the
     // water counts.
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+PrecipitationLevel RandomLevel() {
+    return PrecipitationLevel(Random::Range(0, 3));
+}
+
+Vector3 CloudSpot(const Transform& ship, float angle, float distance) {
+    // The angle is relative to the ship's heading: 0 is straight ahead, 180 astern. Only x and z
+    // of the direction are used, so a pitching ship does not lift the cloud.
+    const Vector3 direction = Quaternion::Euler(0, angle, 0) * ship.forward();
+    return ship.position() + Vector3(direction.x * distance, 0, direction.z * distance);
+}
+
+// The bearing, within halfArc degrees to either side of the heading, whose spot lies farthest from
+// its nearest cloud. Real positions are compared and not angles, since a cloud right above the ship
+// has a bearing but takes no room out on the ring.
+float ClearestBearing(const Transform* ship, const std::vector<WeatherManager::CloudsProperties>& clouds,
+                      float distance, int halfArc) {
+    // Shifts all the compared bearings, so the ring does not look the same each time. Drawn before
+    // the early return, so every call takes one random number.
+    const int offset = Random::Range(0, kBearingStep);
+    // The first cloud of an empty ring stands dead ahead.
+    if (!ship || clouds.empty()) return 0;
+    float best = 0, bestRoom = -1;
+    for (int angle = offset - halfArc; angle < halfArc; angle += kBearingStep) {
+        const Vector3 spot = CloudSpot(*ship, float(angle), distance);
+        float room = kGoneDistance;
+        for (const WeatherManager::CloudsProperties& entry : clouds)
+            if (const GameObject* cloud = entry.cloud.cloudPrefab.Get())
+                room = std::min(room, HorizontalDistance(spot, cloud->transform().position()));
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = float(angle);
+        }
+    }
+    return best;
+}
+
+// Hides the clouds at or beyond the limit and drops their entries; the others get their present
+// distance.
+void RetireFarClouds(std::vector<WeatherManager::CloudsProperties>& clouds, const Vector3& ship, float limit) {
+    for (WeatherManager::CloudsProperties& entry : clouds) {
+        GameObject* cloud = entry.cloud.cloudPrefab.Get();
+        // A cloud object that no longer exists counts as very far away, so its entry goes too.
+        entry.distanceToPlayer = cloud ? HorizontalDistance(ship, cloud->transform().position()) : kGoneDistance;
+        if (cloud && entry.distanceToPlayer >= limit) cloud->SetActive(false);
+    }
+    std::erase_if(clouds, [limit](const WeatherManager::CloudsProperties& entry) {
+        return entry.distanceToPlayer >= limit;
+    });
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -149,6 +210,7 @@
     NewHemisphereTarget();
     if (quality != QualityLevel::Low) {
         GenerateCloudsAtStart();
+        // Also fills the ring later on, when the ship or some of the clouds are not there yet.
         StartCoroutine(CanGenerateCloud());
     }
     // Must come before SetWeather, which returns at once while this is false. The two calls below
@@ -206,12 +268,8 @@
     GameObject* cloud = cloudSource_(type, level);
     if (!cloud) return;
     const Transform& ship = *playerShip_;
-    // The angle is relative to the ship's heading: 0 is straight ahead, 180 astern. Only x and z
-    // of the direction are used, so a pitching ship does not lift the cloud.
-    const Vector3 direction = Quaternion::Euler(0, angle, 0) * ship.forward();
-    const Vector3 at =
-        ship.position() + Vector3(direction.x * cloudInstantiateDistance, 0, direction.z * cloudInstantiateDistance);
-    cloud->transform().SetPosition(at);
+    // The same spot that ClearestBearing judged for this angle.
+    cloud->transform().SetPosition(CloudSpot(ship, angle, cloudInstantiateDistance));
     const Vector3 local = cloud->transform().localPosition();
     // Height is set in local space after the world position, which fixes x and z; the distance
     // below is measured from the final place.
@@ -229,12 +287,12 @@
 }
 
 void WeatherManager::GenerateCloudsAtStart() {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCloudCount; ++i) {
         const WeatherType kind = RandomKind();
-        const auto level = PrecipitationLevel(Random::Range(0, 3));
-        // The first cloud is always dead ahead, as i is 0. The fourth, i = 3, lands from 15 up to
-        // less than 180 degrees off the heading.
-        SetCloudValues(kind, level, float(i * Random::Range(5, 60)));
+        const PrecipitationLevel level = RandomLevel();
+        // The first cloud is always dead ahead; each later one goes where the ring is emptiest.
+        const float angle = ClearestBearing(playerShip_.Get(), cloudsList_, cloudInstantiateDistance, 180);
+        SetCloudValues(kind, level, angle);
     }
 }
 
@@ -246,28 +304,21 @@
             waited += Time::DeltaTime();
         }
         if (!playerShip_) continue;
-        const Vector3 ship = playerShip_->position();
-        // Runs backwards because erasing shifts the entries after i. Replacements are appended at
-        // the end, so this pass does not visit them.
-        for (int i = int(cloudsList_.size()) - 1; i >= 0; --i) {
-            CloudsProperties& entry = cloudsList_[size_t(i)];
-            GameObject* cloud = entry.cloud.cloudPrefab.Get();
-            // A cloud object that no longer exists counts as very far away, so its entry is
-            // replaced too.
-            const float distance = cloud ? HorizontalDistance(ship, cloud->transform().position()) : 1e9f;
-            // New clouds stand at cloudInstantiateDistance; the extra 200 keeps them from being
-            // dropped as soon as the ship moves away a little.
-            if (distance < cloudInstantiateDistance + 200) {
-                entry.distanceToPlayer = distance;
-                continue;
-            }
-            if (cloud) cloud->SetActive(false);
-            // `entry` refers into this vector and must not be used after the erase.
-            cloudsList_.erase(cloudsList_.begin() + i);
+        // All the far clouds go first, so none of them influences where the new ones are placed.
+        RetireFarClouds(cloudsList_, playerShip_->position(), cloudInstantiateDistance + kCloudLeaveMargin);
+        if (!cloudSource_) continue;
+        // A cloud placed astern would soon be left behind again, so new ones come up in the forward
+        // half. An empty ring is filled all round, as at the start.
+        const int halfArc = cloudsList_.empty() ? 180 : 90;
+        // One attempt a frame for each missing cloud. The source may have none of the kind; what is
+        // still missing then is tried again on the next pass.
+        for (int missing = kCloudCount - int(cloudsList_.size()); missing > 0; --missing) {
             co_await NextFrame();
             const WeatherType kind = RandomKind();
-            const auto level = PrecipitationLevel(Random::Range(0, 3));
-            SetCloudValues(kind, level, float(i * Random::Range(5, 60)));
+            const PrecipitationLevel level = RandomLevel();
+            // The ship is looked up anew, since it may have turned or gone during the wait.
+            const float angle = ClearestBearing(playerShip_.Get(), cloudsList_, cloudInstantiateDistance, halfArc);
+            SetCloudValues(kind, level, angle);
         }
     }
 }
